The high scores dialog draws every row alike, so a player who has just entered the table has to compare dates to find that game. Show the text of the most recently played entry in bold, leaving row order and the Watch buttons alone.

Each row's text cells are built the same way: a QTableWidgetItem with its text, right-aligned unless it is column 1. Nothing in their styling depends on when the game was played. The grid also uses NoSelection, so no highlighted row guides the eye either. ScoreTable keeps its entries best first, which means that a fresh game can land on any row, and only its date tells it apart.

The dialog receives just a parent, the table and the Watch callback, so no argument says which entry was added last. I could ask callers for that, but it would change the constructor, and ScoresFeature passes a freshly loaded table that carries no such mark. The stored date already holds the answer. I therefore look for the latest date before the rows are filled and keep its row in newestRow. I use bold rather than a selection or a background colour, because it leaves NoSelection in place and works with any palette.

I compare parsed QDateTime values rather than raw strings, because a malformed string could sort above every real date. A date that does not parse is passed over, and if none parses, newestRow stays at -1 and no row is bold. The comparison is strict, so of two equal dates the higher row wins. A table with one validly dated entry shows that entry in bold, which is still correct.

Take three entries dated 2026-12-20T18:00:00Z, 2026-12-23T21:30:00Z and 2026-12-21T09:00:00Z. At present all three rows have the same font. With the search, newestRow is 1, so the second row's five text items are bold and the others keep their font. If the second date were empty, newestRow would be 2. A test should pin down both cases through item(row, column)->font().bold(), along with a tie and a table without any valid date. Bold text can be wider, so the columns must be sized after the items are filled, which is probably the case already but should be checked.

@@ -29,6 +29,18 @@
         grid->verticalHeader()->hide();
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::NoSelection);
+        // The newest game is shown in bold, so a player fresh from a game finds it at once. A date
+        // that does not parse is passed over; of two equal dates the higher row wins.
+        int newestRow = -1;
+        QDateTime newest;
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const std::string& stored = entries[static_cast<size_t>(row)].date;
+            const QDateTime played = QDateTime::fromString(QString::fromStdString(stored), Qt::ISODate);
+            if (played.isValid() && (newestRow < 0 || played > newest)) {
+                newestRow = row;
+                newest = played;
+            }
+        }
         for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
             const ScoreEntry& entry = entries[static_cast<size_t>(row)];
             // The stored date ends in Z and so is parsed as UTC, then shown in the player's zone:
@@ -40,6 +52,11 @@
                 auto* item = new QTableWidgetItem(cells[column]);
                 if (column != 1)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (row == newestRow) {
+                    auto font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                }
                 grid->setItem(row, column, item);
             }
             auto* button = new QPushButton(tr("Watch"), grid);
